The phase scope's window can be created without an owning process, but its samples slider is then dead. Moving it changes the slider alone: the effect keeps its old sample count, the scope keeps drawing it, and the host hears nothing. A sample count the effect receives elsewhere, such as from host automation, does not show up in the open window either. Without a process, please make a slider move reach the effect, the host and the scope, and have the open window follow the effect's own count at idle. Editors with a process should behave as they do now.

In `valueChanged()`, a control that shows an effect parameter has one way out: `ownerProcess->setControlValue()`, with the value converted by `controlFloatToLong()`. The call sits behind `if (ownerProcess)`, and the function returns straight afterwards whether or not the call was made. An editor without a process therefore accepts the drag and discards the value. The null test prevents a crash, but it leaves the slider with no effect on anything.

The opposite direction has a gap too. `idleOpen()` fetches the histories, the peaks and the bit levels from the effect, but it does not read the parameter. `setParameter()` on the editor updates the effect, the control and the scope together, so it only helps when somebody calls the editor. A value written directly into the effect leaves the slider and the scope where they were. With a process, that process probably makes the editor call after it accepts a control value; without one, I see nobody who would.

For the outgoing direction I use `setParameterAutomated()` when `ownerProcess` is null. It is declared as setting the parameter and telling the host, as a user's edit would, and that is exactly what a slider move is. A plain `setParameter()` on the effect would change the count, but the host could not record the move. Calling the editor's own `setParameter()` from `valueChanged()` has the same fault, and it would also write the value back into the control that has just reported it.

When a process exists, the branch still makes the same `setControlValue()` call with the same arguments. Writing the effect there as well would be wrong, because the process owns the control value and may adjust or delay it. The comment above that branch says that the effect is not written here, which now holds only with a process, so I reword it to cover both cases.

For the incoming direction I poll in `idleOpen()`, which already runs repeatedly and already reads the effect. I considered having the effect notify its editor, but the editor's `setParameter()` writes the effect, so the two could call each other in a circle, and that change would belong outside this class anyway. The poll also runs only when there is no process. With one, a drag could be ahead of the effect while the process is still handling the value, and an idle during the drag would pull the slider back under the mouse.

The comparison needs care, because the effect holds a whole number of samples and not the raw slider value. Take a slider at 0.3: 0.3 times 502 is 150.6, which truncates to 150, and adding 10 gives 160 samples. Reading that back probably gives 150/502, about 0.2988. Comparing the floats would find a difference and nudge the slider after nearly every move. I compare the results of `samplesOf()` instead: both values give 160, so the slider stays where the user left it.

A drag shows the difference for a window without a process that opens at 200 samples. If the user moves the slider to 0.5, the present code leaves both the effect and the scope at 200. With the new branch the effect receives 0.5 and the scope receives `samplesOf(0.5)`, which is 251 plus 10, or 261 samples. If automation then sets the effect to 1.0, the next idle finds 512 against the slider's 261 and puts 1.0 on the slider and 512 on the scope. Today both would stay behind.

Showing a value means setting the control and, for `kDisplay`, giving the scope its count. `setParameter()` already does both, and the idle path needs the same pair, so I put them in one small function in the anonymous namespace and call it from both. The two helpers for an editor without a process live there as well and take the pointers they need as arguments, so the class declaration does not have to change.

On null pointers, `idleOpen()` relies on the window's controls existing, and its comment says so. I narrow that comment to the scope and the meters, because the slider is looked up by parameter index and that lookup can return null, in which case nothing is followed. In `valueChanged()` the scope is tested before it is given a count, just as the meters are tested further down in the same function. The effect itself needs no test there, since a control showing a parameter implies an opened window, and as far as I know `open()` refuses a missing effect.

Tests should open an editor with a null process, move the slider to 0.5, and check that the effect reports 261 samples and that the host receives one automate call. A second case should set the effect to 1.0 directly, run an idle, and expect the slider at 1.0. A third should leave the slider at 0.3 through an idle and expect exactly 0.3 afterwards. With a process in place, a slider move should still arrive as one control value, and an idle should leave the slider alone even when the effect holds another count. It remains to be checked that the shared code for edit gestures also tolerates a null process.

@@ -2,7 +2,9 @@
  * Builds the editor window from the orvane_layout tables and keeps it in step with the effect.
  * open() creates the controls, and idleOpen() then refreshes the scope and both meters from the
  * effect on each call. A slider move leaves through valueChanged() for the owning process, while
- * setParameter() writes a value into the effect, its control and the scope. The control pointers
+ * setParameter() writes a value into the effect, its control and the scope. An editor made without
+ * a process writes a slider move into the effect itself and tells the host, and its idleOpen()
+ * also follows a sample count that the effect was given elsewhere. The control pointers
  * are usable from open() until forgetControls() clears them.
  */
 #include "COrvaneVSTEditor.h"
@@ -19,6 +21,30 @@
 
 // The scope's sample count for a value of parameter 2, as the effect maps it.
 float samplesOf(float value) { return float(orvane_params::vstSamples(double(value))); }
+
+// Puts a value of effect parameter `index` on the control that shows it, if there is one, and on
+// the scope when the parameter is its sample count. The scope must exist for that parameter.
+void showValue(CControl* shown, VGOrvane* scope, VstInt32 index, float value) {
+    if (shown) shown->setValue(value);
+    if (index == orvane::kDisplay) scope->setSamples(samplesOf(value));
+}
+
+// A slider move in an editor without a process: the effect takes the value, the host is told as
+// of any edit by the user, and the scope follows. The slider already stands at the value.
+void editEffect(orvane* fx, VGOrvane* scope, VstInt32 index, float value) {
+    fx->setParameterAutomated(index, value);
+    if (scope) showValue(nullptr, scope, index, value);
+}
+
+// Brings the samples slider and the scope to the effect's own count when that has changed behind
+// the window, as host automation does. Counts are compared, not values: the effect keeps a whole
+// count, so 0.3 (160 samples) reads back as 150/502, and the slider must not creep to that.
+void followEffect(orvane* fx, CControl* slider, VGOrvane* scope) {
+    if (!slider) return;
+    const float held = fx->getParameter(orvane::kDisplay);
+    if (samplesOf(held) == samplesOf(slider->getValue())) return;
+    showValue(slider, scope, orvane::kDisplay, held);
+}
 
 }  // namespace
 
@@ -76,9 +102,12 @@
     modeButton = nullptr;
 }
 
-// Tests no pointer, so it must run only while the window's controls exist.
+// Does not test the scope or the meters, so it must run only while the window's controls exist.
 void COrvaneVSTEditor::idleOpen() {
     auto* fx = static_cast<orvane*>(effect);
+    // Only without a process: with one, a drag may be ahead of the effect until the process has
+    // passed the value on, and following the effect would pull the slider back.
+    if (!ownerProcess) followEffect(fx, controlForParameter(orvane::kDisplay), scope);
     // The histories slide through their storage as blocks arrive, so the pointers given in open()
     // go stale and are fetched again here.
     scope->setHistories(fx->historyL, fx->historyR);
@@ -101,10 +130,13 @@
     if (!control) return;
     const float v = control->getValue();
     const long tag = control->getTag();
-    // Parameter tags go to the process as whole control values and return early; the effect is not
-    // written here.
+    // Parameter tags return early. They go to the process as whole control values, and the effect
+    // is then not written here; without a process the effect and the host get the value directly.
     if (showsParameter(tag)) {
-        if (ownerProcess) ownerProcess->setControlValue(int32_t(tag), controlFloatToLong(v));
+        if (ownerProcess)
+            ownerProcess->setControlValue(int32_t(tag), controlFloatToLong(v));
+        else
+            editEffect(static_cast<orvane*>(effect), scope, VstInt32(tag), v);
         return;
     }
     switch (tag) {
@@ -127,8 +159,7 @@
     if (!frame) return;
     auto* fx = static_cast<orvane*>(effect);
     fx->setParameter(index, value);
-    if (CControl* shown = controlForParameter(index)) shown->setValue(value);
-    if (index == orvane::kDisplay) scope->setSamples(samplesOf(value));
+    showValue(controlForParameter(index), scope, index, value);
 }
 
 // The flag and the last argument are ignored: a highlight change only asks for a redraw.
